The tests of ReadFoodSource leave part of its contract unpinned. An index that lists the higher food number first is not tried, so the promised order by food number could be lost unnoticed. Input exactly at the size limits is not tried either, and for the foods that are read only the uid is compared.

Please cover these, and also check that the reader refuses an index listing a food twice, a file holding another food's uid, and a malformed food file. Otherwise the builder could write wrong tables without a test failing.

ReadFoodSource promises its foods ordered by food number. It also promises a std::runtime_error when the index lists a food twice, or when a food's file is malformed or holds another uid. The table of cases marks success with an empty error, and on success, besides that empty error and the count of two foods, the test compares only foods[0].uid with 01001 and foods[1].uid with 01002. That is a thin check for the function that decides which foods reach the program's tables.

The order is the clearest gap. The case "every member listed" shuffles the members inside the archive as food2, index, food1, but it uses the shared index, which I take to list 01001 before 01002. A reader that simply followed the index and did no sorting would still return 01001 and then 01002, so the case would pass. With an index of "01002|Food 01002\n01001|Food 01001\n", the same unsorted reader returns 01002 first and the comparison of foods[0].uid fails. A reader that keeps the promise returns 01001 first in both cases.

The limits need a case on the accepting side. kSmallLimits allows 1000 bytes of index, 500 bytes for one food file and 800 bytes for the food files together. SourceArchive::Read refuses members that are larger than the limit, so a size equal to the limit is valid. I want one archive that touches all three bounds: an index of 1000 bytes, a file of 500 bytes for 01001 and one of 300 bytes for 01002, which add up to 800. If a comparison slipped from "larger than" to "at least", this archive would be refused, its error text would not be empty, and the case would fail.

To reach exact sizes I need food files of a chosen length. FoodFile already takes a number of padding spaces, so a small helper beside it can subtract the unpadded length from the wanted one. Writing the padding as literal numbers in the case would also work, but those numbers would silently become wrong as soon as the text of FoodFile changed. Deriving the index padding and both file sizes from kSmallLimits keeps the case at the bounds if the limits themselves change. The helper requires a size no smaller than the unpadded file, and both 500 and 300 are comfortably above that.

On success I also compare number and name. The uid alone does not show that the rest of the record belongs to the same food. With number expected as 1001 and 1002, and name as "Food 01001" and "Food 01002", a record whose uid, number and name come from two foods is caught in every case that reads successfully. Both values follow from the text that FoodFile writes for the uid.

The refusals go into a test of their own. The existing table expects a part of the message, and the contract for these refusals fixes only the exception type. I would have to guess the wording to fit them into that table, so EXPECT_THROW with std::runtime_error states exactly what is promised. These cases can run under the default limits, because size plays no part in them and a limit must not be what causes the exception.

Two of the refusals deserve a second form. A food listed twice can stand on neighbouring lines or have another food between the two lines, and a check that compares only neighbours before sorting would miss the second form. A wrong uid can be a number the index does not list, such as 01003 in 01002.xml, or the two files can be swapped. In the swapped archive the set of uids still matches the index, so only a comparison of each file with its own name finds the error. The malformed file is a food element that is never closed.

Each refused archive contains every file its index names, so a missing member cannot be the reason for the exception. If WriteZip itself fails, its own assertions already mark the test as failed, so an exception from a half-written archive cannot pass for a proper refusal. Nothing in the builder has to change for this, and the existing cases and comparisons stay as they are.

@@ -365,6 +365,11 @@
          "<nutrient amount=\"1.5\" name=\"Fat\"/></food>";
 }
 
+// The same file padded to exactly the given size, which must not be below its size without padding.
+std::string FoodFileOfSize(const std::string& uid, std::size_t bytes) {
+  return FoodFile(uid, bytes - FoodFile(uid).size());
+}
+
 // Limits small enough for small archives to cross them.
 constexpr SourceLimits kSmallLimits{.indexBytes = 1000, .foodFileBytes = 500, .foodFilesBytes = 800};
 
@@ -383,6 +388,18 @@
   };
   const Case cases[] = {
       {"every member listed", {food2, index, food1}, false, ""},
+      // The foods come in the order of their numbers, not of the index.
+      {"an index that lists the higher number first",
+       {{index.name, "01002|Food 01002\n01001|Food 01001\n"}, food1, food2},
+       false,
+       ""},
+      // Only what is larger than a limit is refused.
+      {"an index and food files exactly at their limits",
+       {{index.name, index.bytes + std::string(kSmallLimits.indexBytes - index.bytes.size(), '\n')},
+        {food1.name, FoodFileOfSize("01001", kSmallLimits.foodFileBytes)},
+        {food2.name, FoodFileOfSize("01002", kSmallLimits.foodFilesBytes - kSmallLimits.foodFileBytes)}},
+       false,
+       ""},
       {"an unlisted member far over every limit is skipped",
        {index, {"usda_sr24/zeros.bin", std::string(16 << 20, '\0')}, food1, food2},
        true,
@@ -440,11 +457,43 @@
       ASSERT_EQ(foods.size(), 2u);
       EXPECT_EQ(foods[0].uid, u"01001");
       EXPECT_EQ(foods[1].uid, u"01002");
+      EXPECT_EQ(foods[0].number, 1001);
+      EXPECT_EQ(foods[1].number, 1002);
+      EXPECT_EQ(foods[0].name, u"Food 01001");
+      EXPECT_EQ(foods[1].name, u"Food 01002");
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error.substr(0, 300);
       // The bound allows the archive's path in full, since the message may quote it whole.
       EXPECT_LT(error.size(), 300u + zip.string().size()) << error.substr(0, 300);
     }
+  }
+}
+
+// The index lists each food once, and each file holds the food it is named for. Every file listed
+// is in the archive, so a missing one is never the reason for the error.
+TEST(ReadFoodSource, RefusesRepeatedFoodsAndFilesOfAnotherFood) {
+  const std::string line1 = "01001|Food 01001\n";
+  const std::string line2 = "01002|Food 01002\n";
+  const Member index{"usda_sr24/foods.index", line1 + line2};
+  const Member food1{"usda_sr24/01001.xml", FoodFile("01001")};
+  const Member food2{"usda_sr24/01002.xml", FoodFile("01002")};
+  struct Case {
+    const char* name;
+    std::vector<Member> members;
+  };
+  const Case cases[] = {
+      {"a food listed twice in a row", {{index.name, line1 + line1}, food1}},
+      {"a food listed twice around another", {{index.name, line1 + line2 + line1}, food1, food2}},
+      {"a file with an unlisted uid", {index, food1, {food2.name, FoodFile("01003")}}},
+      {"two files swapped", {index, {food1.name, food2.bytes}, {food2.name, food1.bytes}}},
+      {"a malformed file", {index, food1, {food2.name, R"(<food uid="01002" name="x">)"}}},
+  };
+  TemporaryFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path zip = folder.Path() / "source.jar";
+    WriteZip(zip, c.members, false);
+    EXPECT_THROW(ReadFoodSource(SourceArchive(zip.string())), std::runtime_error);
   }
 }
 
